The drill rules decide what counts as a time range and what counts as a marked entry through isTimeRange and isMarked, but the tests reach both only through contextOf, fragmentOf and drawUnmarked. When one of the two goes wrong, the failure points at a function built on it. Please test both directly, covering near misses such as two asterisks, separated asterisks, line-break markers, a lower-case "f" and an "F" stored as the word. The tests for context, fragment and drawing should also confirm that their results agree with these two rules.

The drill header declares isTimeRange and isMarked as public functions beside contextOf, fragmentOf and drawUnmarked. The tests never call either of the first two. contextAndFragment compares contextOf and fragmentOf with expected values, and drawSkipsMarkedEntries compares an index and a call count. Both rules are therefore tested only by their effect on something else.

That makes a failure harder to read than it needs to be. If isTimeRange stopped accepting a string, the first sign would probably be a wrong context or a missing fragment, and one would have to work back to the element that was misjudged. It also leaves near misses untested, because a whole entry is a clumsy way to ask a question about a single string. A data-driven test per function names the offending string or entry in the row that fails.

For time ranges, the question is whether the element holds "***". The positive rows are a full range, a bare "***", "a***b" and "a****b". The last one matters because four asterisks still contain three in a row, so a check that wanted exactly three would be a change of rule. The times themselves play no part: "a***b" has no readable time on either side and still counts.

The negative rows are the strings most easily confused with a range. "a**b" has one asterisk too few, and "* * *" has three that are not adjacent. "a-*--*-b" holds two line-break markers, whose asterisks are kept apart by hyphens. "00:00:01,000" looks like half a range but has no separator, and the empty string has nothing at all. Under the new lines each of these has to give false, while today no check puts any such question to isTimeRange itself.

For marks, I want the rows to use TrainerMark::Marked and TrainerMark::Unmarked where the stored mark is meant, since the reader's header defines them as "F" and " ". The near misses are written out literally. An entry starting with "f" is not marked, which agrees with the draw test, whose comment already has the draw end on the "f" entry. An entry with " " first and "F" as both word and translation is not marked either, because only the first element is the mark. A longer entry with a context and a time range stays marked when its first element is "F".

I leave an entry with no elements out of the marked rows. The header says nothing about what isMarked gives for it, and a loaded record always carries a mark, a word and a translation. A row for it would turn an accident of the implementation into a rule.

Direct tests alone do not show that the larger functions follow the same rules, so I also want contextAndFragment to state the connection. The header describes the context as element 3 unless that is a time range, and the fragment as coming from the last element when there are at least four. Both sentences translate into comparisons built on isTimeRange. The size check has to come first in each, because at(3) on a three-element entry would be out of bounds, and a "***" in the translation of such an entry must not count.

Two entries show how the comparisons work. For {" ", "w", "t", "ctx", "00:00:01,000***00:00:02,000"}, element 3 is "ctx", so a context is expected, and the last element is a range, so a fragment is expected. For {" ", "w", "t", "a***b", "no range"}, element 3 counts as a range, so there is no context, and the last element does not, so there is no fragment. The existing comparisons against the expected context and fragment stay, so the new ones only add to them. Deriving the expected values from isTimeRange instead of stating them would be weaker, because a mistake in isTimeRange could then hide on both sides.

In drawSkipsMarkedEntries the draw is expected to return index 3. After that comparison I check that the entry at that index is not marked according to isMarked. The order matters: QCOMPARE leaves the test function when it fails, so a result of -1 never reaches entries.at(drawn). The check ties the "f" entry to the predicate as well as to its position in the list.

The new slots are called timeRange and marked, not isTimeRange and isMarked, because a member function of the same name would hide the free function inside the test class. Each gets a _data companion in the style the class already uses. Nothing in the program has to change for this; the expectations rest on the header's description and on what the present checks already require. What the tests should pin down is the boundary of each rule: three adjacent asterisks for a time range, and a capital "F" in the first element for a mark.

@@ -12,12 +12,16 @@
     void judging();
     void display_data();
     void display();
+    void timeRange_data();
+    void timeRange();
     void contextAndFragment_data();
     void contextAndFragment();
     void fragment_data();
     void fragment();
     void stopDelay_data();
     void stopDelay();
+    void marked_data();
+    void marked();
     void drawSkipsMarkedEntries();
     void drawGivesUpWhenAllAreMarked();
 };
@@ -75,6 +79,31 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(displayText(stored), shown);
+}
+
+// Three asterisks in a row make an element a time range, whatever stands around them.
+void TestDrillRules::timeRange_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("range");
+
+    QTest::newRow("two times") << "00:00:01,000***00:00:02,000" << true;
+    QTest::newRow("nothing but ***") << "***" << true;
+    QTest::newRow("no times around ***") << "a***b" << true;
+    QTest::newRow("four asterisks hold three") << "a****b" << true;
+    QTest::newRow("two asterisks") << "a**b" << false;
+    QTest::newRow("asterisks apart") << "* * *" << false;
+    // The hyphens of the markers keep their asterisks apart.
+    QTest::newRow("line-break markers") << "a-*--*-b" << false;
+    QTest::newRow("one time") << "00:00:01,000" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestDrillRules::timeRange()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, range);
+    QCOMPARE(isTimeRange(element), range);
 }
 
 // An entry holds a mark, the word, the translation and then an optional context and time range; a
@@ -111,6 +140,11 @@
     QCOMPARE(shown.has_value(), !context.isNull());
     QCOMPARE(shown.value_or(QString()), context);
     QCOMPARE(fragmentOf(entry).has_value(), fragment);
+
+    // Both follow isTimeRange(): the context by element 3, the fragment by the last element.
+    const bool hasFourth = entry.size() > 3;
+    QCOMPARE(shown.has_value(), hasFourth && !isTimeRange(entry.at(3)));
+    QCOMPARE(fragmentOf(entry).has_value(), hasFourth && isTimeRange(entry.last()));
 }
 
 // Times are hours:minutes:seconds,milliseconds before and after the first "***"; the duration is
@@ -203,6 +237,28 @@
     QCOMPARE(fallbackStopMs(durationMs).value_or(-1), fallbackMs);
 }
 
+// Only a capital "F" as the first element marks an entry.
+void TestDrillRules::marked_data()
+{
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<bool>("isMark");
+
+    QTest::newRow("marked") << QStringList{TrainerMark::Marked, "w", "t"} << true;
+    QTest::newRow("marked, with context and time range")
+        << QStringList{TrainerMark::Marked, "w", "t", "ctx", "00:00:01,000***00:00:02,000"} << true;
+    QTest::newRow("unmarked") << QStringList{TrainerMark::Unmarked, "w", "t"} << false;
+    QTest::newRow("lower case") << QStringList{"f", "w", "t"} << false;
+    QTest::newRow("F as word and translation")
+        << QStringList{TrainerMark::Unmarked, "F", "F"} << false;
+}
+
+void TestDrillRules::marked()
+{
+    QFETCH(QStringList, entry);
+    QFETCH(bool, isMark);
+    QCOMPARE(isMarked(entry), isMark);
+}
+
 // Draws are taken modulo the entry count until one falls on an entry not marked "F".
 void TestDrillRules::drawSkipsMarkedEntries()
 {
@@ -215,6 +271,7 @@
     // after four calls and the fifth value is never drawn.
     const int drawn = drawUnmarked(entries, [&] { return values.at(calls++); });
     QCOMPARE(drawn, 3);
+    QVERIFY(!isMarked(entries.at(drawn)));
     QCOMPARE(calls, 4);
 
     // The full unsigned range is taken modulo the count.
